Text with characters outside the basic plane, such as emoji, is laid out wrongly in two cases. In a column too narrow for one such character, wrapping puts the two halves of its surrogate pair on separate lines, and neither half is a valid character by itself. With character spacing set, measuring charges the spacing twice for the pair, although drawing charges it once, so the measured width is off and lines wrap in the wrong place. A surrogate pair should stay on one line and take the spacing once. Text without surrogate pairs must lay out as before.

A character outside the basic plane takes two UTF-16 units in a QString, a high surrogate followed by a low one. The layout works unit by unit and mostly treats one unit as one character. DrawTextLine already knows better: it tests whether the current unit is a low surrogate preceded by a high one, and gives that unit a device advance of 0 with no spacing. The measuring and wrapping code has no such test, and both problems come from that.

The first problem is in FillCharSpacingArray. Both of its loops compute Advance(s, i, n) + spacing for every unit. TfrxFontFace::Advance returns 0 for a low surrogate, because the pair is measured on its high half, but the spacing is added regardless. A pair therefore receives the spacing twice when it is measured and once when it is drawn.

Take a letter with an advance of 60 followed by a pair whose high half has an advance of 100, with 25 measuring units of spacing. Today the three units get 85, 125 and 25, which sum to 235. With the second half counted as 0, they get 85, 125 and 0, which sum to 210. The device advances already follow the second pattern, so the measured and drawn widths finally describe the same characters. In the tagged loop a Small character has its sum divided by 1.5, so the second half currently adds R(25 / 1.5) = 17; with the new rule it adds 0, since 0 divided by 1.5 is still 0.

CalcWidth makes the same mistake by another route. It takes the line width from MeasuredLineWidth and adds the spacing of the whole line in one step, as l.Length * FCharSpacing * K. l.Length counts units. For the same three-unit line with a FCharSpacing of 4 and K at 6.25, that step adds 75 where two characters deserve 50. Correcting only FillCharSpacingArray would leave this result wrong, because the spacing here never passes through that function. The multiplier has to become a count of characters.

The second problem is in the wrapping loop. When the first unit of a piece is already too wide for the line, the code emits exactly one unit and continues at i + 1. If that unit is a high surrogate, it becomes a line of its own and its low surrogate starts the next piece. Suppose the room is 50 units and the text is one pair with an advance of 100: the present code emits the range from 0 to 1 and goes on at 1, while the new code emits the range from 0 to 2 and goes on at 2. The scan still always moves forward, because the step is 1 or 2 and never 0.

The spacing error can also cause a split away from the start of a piece. If the high half just fits, the extra spacing on the low half can push the width past the limit, and the line then probably breaks between the two halves. With the low half at 0, adding it cannot change the width, so a width that fitted after the high half still fits after the low one. This is why I prefer to correct the advances rather than adding a second check to the general break path: once the measurement is right, only the case of a character too wide by itself needs handling in the loop.

I considered copying the surrogate test from DrawTextLine into each place, but five copies of the same condition would easily drift apart. Small helpers in the anonymous namespace, next to IsSpace, are better: one says whether a unit is the second half of a pair, one gives the number of units in the character at an index, and one counts the characters of a range. DrawTextLine then uses the first helper as well, with the same condition it has today, so drawing and measuring cannot disagree about what a pair is.

Malformed text needs a defined answer too. A low surrogate with no high one before it, or at index 0 of the range, is not a second half, so it keeps its spacing and counts as one character. A high surrogate with no low one after it, including one at the very end of the range, has a length of 1. Two high surrogates followed by a low one count as a lone unit and then a pair. None of these cases reads beyond the range.

For text with no surrogates, the second-half test is always false, the unit count of a character is always 1 and the character count equals l.Length. Advances, break positions and CalcWidth results are therefore the same as now. With pairs and a positive spacing, CalcWidth returns a smaller value whenever such a line is the widest, and with a negative spacing a larger one. Callers who size an object from that value will notice the difference, which is the intended correction.

Tests should wrap a string of two pairs in a rectangle only one report unit wide and expect two lines, each holding a complete pair. Another should compare CalcWidth for a single pair with and without a character spacing of 4, and expect a difference of 4 report units rather than 8. A third should keep a plain Latin line with the same spacing, to confirm that its width still grows by the spacing of every letter.

@@ -117,6 +117,31 @@
 
 // Counts the ordinary space and the no-break space (160) as the gaps that block alignment widens.
 bool IsSpace(QChar c) { return c.unicode() == 32 || c.unicode() == 160; }
+
+// True when s[i] is the second half of a surrogate pair, the two UTF-16 units of one character
+// outside the basic plane. A low surrogate at the start of s, or without a high one before it,
+// stands alone and counts as a character.
+bool IsPairTail(const QChar *s, int i)
+{
+    return i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
+}
+
+// The number of units of the character that starts at i: 2 for a surrogate pair that is complete
+// before n, otherwise 1.
+int CharUnits(const QChar *s, int i, int n)
+{
+    return (i + 1 < n && IsPairTail(s, i + 1)) ? 2 : 1;
+}
+
+// Counts the characters of s[0..n-1], a surrogate pair as one. For example, a letter followed by
+// a pair is three units but two characters.
+int CharCount(const QChar *s, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; i += CharUnits(s, i, n))
+        ++count;
+    return count;
+}
 
 // Capital letter sets used only by frxBreakRussianWord; the word is upper-cased before any lookup,
 // so no lower-case letters are needed.
@@ -465,7 +490,9 @@
     if (!FHTMLTags) {
         TfrxFontFace *f = MeasureFace(FFontStyle);
         for (int i = 0; i < n; ++i) {
-            const int a = f->Advance(s, i, n) + spacing;
+            // A surrogate pair is measured on its first half, which also takes the spacing; the
+            // second half adds nothing, as in DrawTextLine.
+            const int a = IsPairTail(s, i) ? 0 : f->Advance(s, i, n) + spacing;
             adv[i] = a;
             sum += a;
         }
@@ -480,7 +507,7 @@
             style = t.Style;
             f = MeasureFace(style);
         }
-        int a = f->Advance(s, i, n) + spacing;
+        int a = IsPairTail(s, i) ? 0 : f->Advance(s, i, n) + spacing;
         if (t.Small)
             a = R(a / 1.5);
         adv[i] = a;
@@ -596,10 +623,12 @@
             int next;
             if (lastSpace < 0) {
                 // A single character wider than the line gets its own line, so the scan always
-                // moves forward.
+                // moves forward. Both halves of a surrogate pair go on that line. Further along
+                // a piece no break falls inside a pair, because the second half has no width.
                 if (i == pieceStart) { // a single character that alone does not fit
-                    EmitLine(i, i + 1, false);
-                    next = i + 1;
+                    const int units = CharUnits(s, i, n);
+                    EmitLine(i, i + units, false);
+                    next = i + units;
                 } else if (FWordBreak) {
                     const int k = bestBreak(pieceStart, i - pieceStart, 0);
                     if (k > 0) {
@@ -772,7 +801,9 @@
     double best = 0;
     for (int i = 0; i < LineCount(); ++i) {
         const LineRec &l = FLines[size_t(i)];
-        double w = MeasuredLineWidth(i) + R(l.Length * FCharSpacing * K);
+        // Length counts UTF-16 units, but a surrogate pair takes the spacing only once.
+        const int chars = CharCount(FChars.constData() + l.Start, l.Length);
+        double w = MeasuredLineWidth(i) + R(chars * FCharSpacing * K);
         if (l.Flags & 1)
             w += R(FParagraphGap * K);
         best = std::max(best, w);
@@ -1097,8 +1128,7 @@
                 face = DeviceFace(style, DeviceFontHeight(canvas, size));
             }
             // The second half of a surrogate pair advances 0, so the pair's width is counted once.
-            const bool low = s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
-            const int a = low ? 0 : face->Advance(s, i, n) + sd;
+            const int a = IsPairTail(s, i) ? 0 : face->Advance(s, i, n) + sd;
             FDevAdv[size_t(i)] = a;
             m += a;
         }
